Adding a PDF that is already in the list is meant to do nothing, but this fails when the same file is reached through a symbolic link, either to the file or to a folder above it. The document is then listed twice, and its marks end up split between two entries. Such a file should be listed once, both when it is added and when undo puts removed inputs back. If one addition brings in a file and a link to it, the entry should carry the file's own name rather than the link's.

The duplicate check rests on one key, which `standardized` makes from a path. It takes `absoluteFilePath` from `QFileInfo` and passes it through `QDir::cleanPath`. Both work on the text of the path: they make it absolute and fold "." and "..", but they never ask the file system what the path leads to. Two spellings of one path therefore give one key, while a path through a symbolic link gives a key of its own.

Suppose `/docs/Contract.pdf` is in the list and the user adds `/home/latest.pdf`, a symbolic link to it. Today `known` holds `/docs/Contract.pdf`, the new key is `/home/latest.pdf`, `known.contains(key)` is false, and the link becomes a candidate. A linked folder does the same: if `/work` is a link to `/docs`, then `/work/Contract.pdf` also passes as a new file. With the links resolved, both paths give the key `/docs/Contract.pdf`, and neither becomes a candidate.

This matters because marks are kept per input id. With two entries for one document, the user can mark one page under the first and another page under the second, and each entry then has only part of the marks. A run treats them as separate inputs, so neither output holds everything the user marked.

The fix belongs in the key, because both users of it need the same answer. `addLocations` compares new locations with the list, and `restoreInputs` compares removed inputs with the list before putting them back. Undo reaches `restoreInputs` through the mark history. If only the adding side resolved links, a user could remove `/docs/Contract.pdf`, add it again through the link, undo the removal, and have the duplicate after all.

`QFileInfo::canonicalFilePath` does what is needed: it returns an absolute path without symbolic links and without "." or "..". It returns an empty string when the file does not exist, and that case is real, since a listed document can be deleted while the window is open. Used bare, it would give every missing file the same empty key, and undo would then skip a missing input because some other missing file is listed. So the key needs a fallback.

For a missing file I resolve its folder and append the file name, since the folder usually still exists and may itself be reached through a link. If the folder is gone too, the cleaned absolute path remains, which is exactly today's key. Different missing files in one folder still get different keys, and a dangling link is compared by its own name. As the key is now about the file and not about the spelling of its path, I call the function `fileKey`.

I considered comparing device and inode numbers instead. That would also treat hard links as duplicates, but hard links are equal names of a file, often placed on purpose, and nothing says which one is the real name. It would also give no key at all for a missing file. Canonical paths keep the key a string, so the sets of keys stay as they are, and hard links remain separate entries as they are today.

Resolving links raises a question that did not exist before: which path survives when one addition contains both a file and a link to it. The present loop keeps the first location with a given key. `discover` returns a sorted list, so a folder with `A-latest.pdf` linking to `Contract.pdf` probably yields the link first. Keeping the first would list the document as `A-latest.pdf`, and the name of the redacted copy is derived from the source's name, so the output would carry the link's name too.

I therefore let a later location replace an earlier one when the earlier is a symbolic link and the later is not. For `/docs/A-latest.pdf` and `/docs/Contract.pdf`, the present lines produce both as candidates. The new lines first keep index 0 for the key `/docs/Contract.pdf`, then replace it with index 1, and the only candidate is `/docs/Contract.pdf`. When both are links, or neither is one, the first stays. `isSymLink` looks at the last component only, which is right here, because a linked parent folder does not change the file's name.

The hash that maps keys to indexes has no useful order, and the order of the candidates decides the order in which documents join the list. I sort the kept indexes before building the result, so the candidates follow the order of `discovered`. The preference applies only within one addition. If a link is already listed and the user adds the file itself, the existing entry stays, because replacing it would disturb an input that may already have marks.

The stored `url` of an input does not change: it is still the path as discovery gave it, and the canonical path serves for comparison only. In `restoreInputs` the set of listed keys is still taken once, before anything is inserted, so inputs restored together are not compared with each other. That is deliberate, since undo should bring back what the user had. Both places build the same set of keys from `m_inputs`, so a small helper, `fileKeys`, does it for both.

Tests should add a PDF and then a link to it, and expect one input; the same should hold for a path through a linked folder. A folder with a link that sorts before its target should give one input with the target's name. Another test should remove an input, add its file through a link, restore the removal, and expect a single entry. A last one should delete two listed files from disk, remove one of the inputs and restore it, and expect both back, which pins the fallback for missing files. These tests need a file system that allows symbolic links.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,10 +15,49 @@
 
 namespace {
 
-// The comparison key for duplicates: absolute, with "." and ".." resolved.
-QString standardized(const QString& path)
-{
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// The comparison key for duplicates: the absolute path of the file that path
+// leads to, with ".", ".." and symbolic links resolved. For a file that is gone,
+// the links of its folder are resolved, as far as that still exists.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo missing(cleaned);
+    const QString folder = QFileInfo(missing.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? cleaned : QDir(folder).filePath(missing.fileName());
+}
+
+QSet<QString> fileKeys(const QList<RedactInput>& inputs)
+{
+    QSet<QString> keys;
+    for (const RedactInput& input : inputs)
+        keys.insert(fileKey(input.url));
+    return keys;
+}
+
+// One location for each file whose key is not in known, in the order given. A
+// file that comes with links to it keeps its own name, not a link's.
+QStringList distinctFiles(const QStringList& locations, const QSet<QString>& known)
+{
+    QHash<QString, qsizetype> kept; // key -> index in locations
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const QString key = fileKey(locations.at(i));
+        if (known.contains(key))
+            continue;
+        const auto earlier = kept.constFind(key);
+        if (earlier == kept.cend()
+            || (QFileInfo(locations.at(*earlier)).isSymLink() && !QFileInfo(locations.at(i)).isSymLink()))
+            kept.insert(key, i);
+    }
+    QList<qsizetype> order = kept.values();
+    std::sort(order.begin(), order.end());
+    QStringList distinct;
+    for (const qsizetype index : std::as_const(order))
+        distinct.append(locations.at(index));
+    return distinct;
 }
 
 } // namespace
@@ -35,17 +75,7 @@
         return;
     }
 
-    QSet<QString> known;
-    for (const RedactInput& input : std::as_const(m_inputs))
-        known.insert(standardized(input.url));
-    QStringList candidates;
-    for (const QString& location : discovered) {
-        const QString key = standardized(location);
-        if (known.contains(key))
-            continue;
-        known.insert(key);
-        candidates.append(location);
-    }
+    const QStringList candidates = distinctFiles(discovered, fileKeys(m_inputs));
 
     QList<RedactInput> added;
     QStringList unreadable;
@@ -143,12 +173,11 @@
     QList<RemovedInput> ordered = removed;
     std::sort(ordered.begin(), ordered.end(),
               [](const RemovedInput& a, const RemovedInput& b) { return a.index < b.index; });
-    QSet<QString> listed;
-    for (const RedactInput& input : std::as_const(m_inputs))
-        listed.insert(standardized(input.url));
+    const QSet<QString> listed = fileKeys(m_inputs);
     std::optional<QUuid> first;
     for (const RemovedInput& item : std::as_const(ordered)) {
-        if (listed.contains(standardized(item.input.url)))
+        // Listed again meanwhile, be it through a link.
+        if (listed.contains(fileKey(item.input.url)))
             continue;
         m_inputs.insert(std::clamp<qsizetype>(item.index, 0, m_inputs.size()), item.input);
         if (!first)
